The solid-prop tests can pass without showing what they claim. The second checkpoint's model is only ever expected to be hidden, so one that never appears goes unnoticed, and nothing ties it to its own node or the shared mesh. Model visibility is judged from the model's first part. The gate test checks neither the gate's x and y nor the horizontal position of the anchor's body point. Strengthen both tests so that these faults fail, including how an object's own enabled state combines with its layer's visibility, and what is left after the objects are cleared.

The weakest point is the second checkpoint, B. Its model is required to be non-null and different from A's, but the node and mesh comparisons and the expectation that the model is shown all concern `modelA`. For `modelB` the test only expects `Shown` to be false, first with the layer hidden and then with B disabled. A model that is never switched on at all satisfies both expectations.

Take a program in which only the first clone is activated. `Shown(modelB)` is then false from the start, still false after `SetVisible(false)`, and false once more after B is disabled and the layer comes back. Each present check on B passes. If the test expects `Shown(modelB)` to be true before the layer is touched, the same program fails at once, and the later expectations of false describe a real change of state. The node and mesh comparisons belong beside it, because the test's name promises them for each object.

The next gap is the combination of the two switches. `TGameObject` documents that a prop takes part while both its own enabled flag and its layer's visibility are set. The test covers a disabled object in a layer that is shown again, but not the reverse, where an object is enabled while its layer is hidden. An implementation of `SetEnabled(true)` that shows the model without asking the layer would pass today. I disable and re-enable B while "race" is hidden and expect the model to stay hidden, then disable it again so that the existing check keeps its meaning.

Once the layer is visible again, enabling B has to bring its model back. That shows that B's own flag was what kept it hidden, not some state that got stuck. Disabling A at that point should hide A and leave B shown, which proves that the two clones are switched separately. The template's model must remain hidden through all of this, since it shares the mesh but not the visibility.

`Shown` itself answers from `GetSolidObject(0)`. A model can hold several parts, each with its own visibility flag, so a model whose first part is hidden and whose second part is still visible counts as hidden. The cube here probably has a single part, so the result for it should not change, but the helper speaks for the whole model and should look at all of it. I considered returning true only when every part is visible. That would make `EXPECT_FALSE(Shown(...))` accept a half-hidden model, which is the same fault seen from the other side. Keeping the first part's answer and reporting any part that disagrees works for both expectations and leaves the callers as they are.

The check after `ClearObjects` has a similar hole. A root with zero children proves something only if the checkpoints were under the root beforehand. I do not want to pin an exact child count before clearing, because that would rest on the root having no other children at that moment. Comparing each checkpoint's parent with `&root` states exactly what is needed. Afterwards the scene should report zero objects and no longer find the "race" layer, since `ClearObjects` is documented to free every object and then every layer. The template belongs to the library, so its hidden model can still be read at that point, whereas `modelA` and `modelB` are dangling and must not be touched.

In the gate test the only coordinate checked on the gate itself is z, which should be 0.5. The gate is placed at (30, -20, 7), and the anchor point is checked against 30 and -20, but a gate that ends at (31, -20, 0.5) with its anchor still at x = 30 passes at present. Checking the gate's world x and y closes that. I also check that z is 7 after `UpdateWorld` and before `PrepareGate`, so that the move to the water level is attributable to `PrepareGate`.

The body point has the same problem. The comment says it is the centre of the cube lowered to its bottom, which for a cube spanning -1..1 about the node means (0, 0, -1). Only z is checked, so a body point at a corner, (1, 1, -1), is accepted today. With x and y expected near zero, that corner fails. I allow 1e-4 there, the tolerance the gate's own x and y also get, because the value may be derived from world coordinates around 30.

I leave the anchor point's z alone. Its expected value would depend on how `PrepareGate` chooses the depth, and nothing in these checks settles that, so a number there would be a guess.

These expectations follow from the documented behaviour of the scene, the layers and the model parts, and the program itself needs no change. The existing checks all stay, so whatever fails the two tests today still does. One thing worth confirming when the tests run on a machine with a display is that the cube's parts agree on visibility, which `Shown` now verifies on every call.

@@ -83,7 +83,15 @@
   static TSolidObjectAbstract* Model(const TProp* prop) {
     return dynamic_cast<TSolidObjectAbstract*>(prop->GetModel());
   }
-  static bool Shown(const TSolidObjectAbstract* model) { return model->GetSolidObject(0)->IsVisible(); }
+  // Whether the model is visible. Its parts are switched together, so a part that disagrees with
+  // the first one fails the test: a half-switched model is neither shown nor hidden.
+  static bool Shown(const TSolidObjectAbstract* model) {
+    const bool shown = model->GetSolidObject(0)->IsVisible();
+    for (int i = 1; i < model->GetSolidObjectCount(); ++i) {
+      EXPECT_EQ(model->GetSolidObject(i)->IsVisible(), shown) << "part " << i;
+    }
+    return shown;
+  }
 
   TGameFolder folder;
   TPhysicsSolver solver;
@@ -115,8 +123,14 @@
   ASSERT_NE(modelA, nullptr);
   ASSERT_NE(modelB, nullptr);
   EXPECT_NE(modelA, modelB);
+  EXPECT_EQ(a->GetParent(), &root);
+  EXPECT_EQ(b->GetParent(), &root);
   EXPECT_EQ(modelA->GetNode(), a);
+  EXPECT_EQ(modelB->GetNode(), b);
   EXPECT_EQ(modelA->Mesh(), model->Mesh());
+  EXPECT_EQ(modelB->Mesh(), model->Mesh());
+  // Both start shown, so that finding either hidden further down means it was switched off.
+  EXPECT_TRUE(Shown(modelB));
   EXPECT_TRUE(Shown(modelA));
   EXPECT_FALSE(Shown(model));
 
@@ -125,14 +139,33 @@
   scene->GetLayer("race", false)->SetVisible(false);
   EXPECT_FALSE(Shown(modelA));
   EXPECT_FALSE(Shown(modelB));
+  // Enabling an object does not show it while its layer is hidden.
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_FALSE(Shown(modelB));
   b->SetEnabled(false);
   scene->GetLayer("race", false)->SetVisible(true);
   EXPECT_TRUE(Shown(modelA));
   EXPECT_FALSE(Shown(modelB));
 
-  // Clearing the objects removes every node they had added under the root.
+  // In the visible layer each object follows its own flag and leaves the other one alone.
+  b->SetEnabled(true);
+  EXPECT_TRUE(Shown(modelA));
+  EXPECT_TRUE(Shown(modelB));
+  a->SetEnabled(false);
+  EXPECT_FALSE(Shown(modelA));
+  EXPECT_TRUE(Shown(modelB));
+  // None of the switching reached the template.
+  EXPECT_FALSE(Shown(model));
+
+  // Clearing the objects removes every node they had added under the root, and their layer; the
+  // template belongs to the library and stays, still hidden.
   scene->ClearObjects();
   EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_EQ(scene->ObjectCount(), 0);
+  EXPECT_EQ(scene->GetLayer("race", false), nullptr);
+  EXPECT_EQ(Model(library->FindProp("checkpoint_left")), model);
+  EXPECT_FALSE(Shown(model));
 }
 
 // The gate is placed at z = 7, yet preparing it sets its height to the water level of 0.5; the
@@ -146,16 +179,23 @@
   gate->SetOrientation(Vec3Make(1, 0, 0), Vec3Make(0, 0, 1));
   gate->SetPosition(Vec3Make(30, -20, 7));
   gate->UpdateWorld(true);
+  // Still at its placed height: the move to the water level below is PrepareGate's.
+  EXPECT_FLOAT_EQ(gate->GetWorldPosition().z, 7.0f);
   // PrepareGate reads the current water, which is cleared straight afterwards so that no later
   // test sees a water object that no longer exists.
   gate->PrepareGate();
   SetCurrentWater(nullptr);
 
+  EXPECT_NEAR(gate->GetWorldPosition().x, 30.0f, 1e-4);
+  EXPECT_NEAR(gate->GetWorldPosition().y, -20.0f, 1e-4);
   EXPECT_FLOAT_EQ(gate->GetWorldPosition().z, 0.5f);
   const auto* body = static_cast<TBuoyObject*>(gate->GetProp()->GetBody());
   ASSERT_EQ(body->GetAnchorCount(), 1);
   const auto& anchor = body->GetAnchor(0);
-  // The cube spans -1..1 about the node: the body point is its centre lowered to its bottom.
+  // The cube spans -1..1 about the node: the body point is its centre lowered to its bottom,
+  // (0, 0, -1), and not one of the bottom's corners.
+  EXPECT_NEAR(anchor.BodyPoint.x, 0.0f, 1e-4);
+  EXPECT_NEAR(anchor.BodyPoint.y, 0.0f, 1e-4);
   EXPECT_NEAR(anchor.BodyPoint.z, -1.0f, 1e-5);
   EXPECT_NEAR(anchor.AnchorPoint.x, 30.0f, 1e-4);
   EXPECT_NEAR(anchor.AnchorPoint.y, -20.0f, 1e-4);
